CollectValues in ActionAnalyticsSendEvent is hard to follow and risky to extend. Its loop repeats the same bounds check for four typed lists, handles the bool list separately, and nests the variable lookup and a second type switch inside the first. Adding a value type means copying a block and remembering to flag a short list correctly. Please restructure it so that reading a list entry, finding a variable and converting its value can each be understood separately. The values sent, the positions skipped and the warnings must stay exactly as they are.

The body of the loop in CollectValues does several jobs at once. For each position it picks a list by type, checks that the list reaches that far, converts the entry, and tells a list that is too short from a value that is empty for another reason. For a variable it also finds the variable and converts it by its recorded type. The rules themselves are sound. The trouble is that they are interleaved, so none of them can be read or changed without the others.

The Int, String and Float cases are the same block three times: call At, assign value if the pointer is not null, otherwise set missing. The Bool case is a fourth version with the bounds check written out, because vector<bool> packs its entries and has no bool objects to point to. A fifth typed list would mean one more copy, and forgetting its else branch would turn a short list into a silent skip.

What the four cases share is simple: the entry at index i becomes an AnalyticsValue, or there is no such entry. I put that into one template, EntryValue, which returns an optional. It copies the entry into a local T and moves that into the variant. Because it copies and takes no address, the same code works for vector<bool>, and the separate Bool block has no reason to exist any more.

Each typed case then assigns value from EntryValue and sets missing to !value. That is correct for these four cases because EntryValue is empty for one reason only, namely that the list ends before i. The condition tests the optional and not its content. A stored false, a zero or an empty string still gives an engaged optional, so missing stays false and the entry is sent as it is today.

I take an Int at position 2 with parameterIntegers holding 7 and 8. Under the present lines At returns null for index 2, so the else branch sets missing to true. Under the new lines EntryValue sees that 2 is not below the size of 2 and returns nullopt, so !value makes missing true again. With a third entry of 9, both versions put an int32_t 9 into value and leave missing false.

The Variable case is the other half of the problem. After its own short-list check it chooses between the global variables and the local ones, the latter behind a service locator that may not exist, and then enters a second switch on the recorded type. I split this along its natural seam. FindVariable answers which variable is meant and returns null when there is none. VariableValue answers what the event carries for that variable.

FindVariable keeps the order and laziness of the present lookup. Only VariableLocation::Global goes to PersistentServices, whose Get makes the services on first use, so a local lookup must not reach it. Any other location goes through ServiceLocator::Find, and then through localVariables, which can also be null. A stored location outside the enum is therefore still treated as a local one, which is what the plain else does today.

VariableValue keeps the rule that the type recorded in the step decides, not the variable's own type. Boolean and Integer both read intValue and go out as int32_t, String reads textValue, and Float reads floatValue. PopUp and Vector3 have no case, so they reach the default and return nullopt. It would be tempting to send PopUp as a number here as well, since its chosen index also sits in intValue, but that would change the events and does not belong in a restructuring.

For a concrete case, I take a global variable with intValue 12 whose recorded type is Integer. The present lines find it through globalVariables, enter the inner switch and store int32_t 12 in value. In the new lines FindVariable returns the same variable and VariableValue returns 12 in an engaged optional. If the recorded type is Vector3, the present default leaves value empty, and the new default returns nullopt, which assigns the same empty state.

The distinction that matters most is between an empty value and a missing one. A variable that is not found, or one whose recorded type is not sent, must leave value empty without setting missing, because missing leads to the short-list warning. That is why the Variable case does not use the !value shortcut of the typed cases. I state this in a comment next to the call, since a later reader might otherwise want to make all five cases look alike.

I considered giving each position a result type with an explicit outcome, such as sent, skipped or too short. It would make the three states visible in the type, but it would also replace the existing value and missing pair along with the code after the switch that consumes them. With the helpers in place, that pair is short enough to follow, so the extra type would cost more than it gives.

Making the helpers private members is not attractive either, because the class declaration would have to change for functions that need no state of the step beyond their arguments. At already sits in the anonymous namespace, and the new functions fit beside it. At itself stays, because the variable's location, ID and recorded type are still read through it as pointers.

Two smaller things follow. The type and name locals are pointers to elements that always exist inside the loop, so they carry a needless hint that they might be null. Type becomes a plain copy and name becomes a reference, which also simplifies the switch, the unknown-type note and the repeated-name warning. The new template uses std::move, and the file already uses it for emplace, so I include utility directly and do not rely on another header for it.

Tests should pin down that nothing observable moves. Useful cases are a false bool and a zero int being sent, a typed list one entry short giving the short-list warning, and an unknown variable ID giving no value and no such warning. A Boolean variable should arrive as a whole number, and a Vector3 one should be left out. A repeated name should still keep the first value and name itself in the warning, whose text I leave untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/analytics/analytics.h"
 #include "engine/world.h"
@@ -28,6 +29,41 @@
 template <class T>
 const T* At(const std::vector<T>& list, size_t i) {
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// Entry i of a typed list as a value to send, or empty when the list ends before it. The entry is
+// copied, so this also serves vector<bool>, which packs its entries and has no bool objects for At
+// to point to.
+template <class T>
+std::optional<engine::AnalyticsValue> EntryValue(const std::vector<T>& list, size_t i) {
+  if (i >= list.size()) return std::nullopt;
+  T entry = list[i];
+  return engine::AnalyticsValue(std::move(entry));
+}
+
+// The variable with this ID, or null when it is not there. Any location but Global is looked up
+// among the scene's local variables, and a game without them has none to find.
+const framework::Variable* FindVariable(engine::World& world, framework::VariableLocation location, int id) {
+  if (location == framework::VariableLocation::Global)
+    return framework::PersistentServices::Get(world).globalVariables().Get(id);
+  framework::ServiceLocator* locator = framework::ServiceLocator::Find(world);
+  if (!locator) return nullptr;
+  const framework::LocalVariables* locals = locator->localVariables();
+  return locals ? locals->Get(id) : nullptr;
+}
+
+// A variable's value as the event carries it, or empty for a type without a case here, such as
+// Vector3. The type recorded when the step was authored decides, not the variable's own.
+std::optional<engine::AnalyticsValue> VariableValue(const framework::Variable& variable,
+                                                    framework::VariableType recorded) {
+  switch (recorded) {
+    // Booleans are held in intValue too, so both kinds are sent as whole numbers.
+    case framework::VariableType::Boolean:
+    case framework::VariableType::Integer: return static_cast<int32_t>(variable.intValue);
+    case framework::VariableType::String: return variable.textValue;
+    case framework::VariableType::Float: return variable.floatValue;
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -53,41 +89,31 @@
   const size_t count = std::min({wanted, parameterTypes.size(), parameterNames.size()});
   if (count < wanted) listTooShort = true;
   for (size_t i = 0; i < count; ++i) {
-    const Type* type = &parameterTypes[i];
-    const std::string* name = &parameterNames[i];
+    const Type type = parameterTypes[i];
+    const std::string& name = parameterNames[i];
 
     std::optional<engine::AnalyticsValue> value;
     // Tells a list that is too short, which is reported after the loop, from a value that is empty
     // for another reason.
     bool missing = false;
-    switch (*type) {
+    switch (type) {
       case Type::Int:
         // Every typed list is indexed by the position itself, not by how many values of that type
         // came before: an Int at position 2 needs at least three entries in parameterIntegers.
-        if (const int* v = At(parameterIntegers, i))
-          value = static_cast<int32_t>(*v);
-        else
-          missing = true;
+        value = EntryValue(parameterIntegers, i);
+        missing = !value;
         break;
       case Type::String:
-        if (const std::string* v = At(parameterStrings, i))
-          value = *v;
-        else
-          missing = true;
+        value = EntryValue(parameterStrings, i);
+        missing = !value;
         break;
       case Type::Float:
-        if (const float* v = At(parameterFloats, i))
-          value = *v;
-        else
-          missing = true;
+        value = EntryValue(parameterFloats, i);
+        missing = !value;
         break;
       case Type::Bool:
-        // vector<bool> packs its entries and has no bool objects to point to, so At cannot be used
-        // here.
-        if (i < parameterBools.size())
-          value = static_cast<bool>(parameterBools[i]);
-        else
-          missing = true;
+        value = EntryValue(parameterBools, i);
+        missing = !value;
         break;
       case Type::Variable: {
         const auto* location = At(parameterVarLocation, i);
@@ -97,29 +123,14 @@
           missing = true;
           break;
         }
-        const framework::Variable* variable = nullptr;
-        if (*location == framework::VariableLocation::Global) {
-          variable = framework::PersistentServices::Get(w).globalVariables().Get(*id);
-        } else if (auto* locator = framework::ServiceLocator::Find(w)) {
-          if (framework::LocalVariables* locals = locator->localVariables()) variable = locals->Get(*id);
-        }
-        // Leaves value empty without setting missing, so a variable that is not found is skipped
-        // without the short-list warning.
-        if (!variable) break;
-        // The type recorded when the step was authored decides, not the variable's own.
-        switch (*recorded) {
-          // Booleans are held in intValue too, so both kinds are sent as whole numbers. Types
-          // without a case here, such as Vector3, leave value empty and the position is skipped.
-          case framework::VariableType::Boolean:
-          case framework::VariableType::Integer: value = static_cast<int32_t>(variable->intValue); break;
-          case framework::VariableType::String: value = variable->textValue; break;
-          case framework::VariableType::Float: value = variable->floatValue; break;
-          default: break;
-        }
+        // A variable that is not found, or whose recorded type is not sent, leaves value empty
+        // without setting missing, so the position is skipped without the short-list warning.
+        if (const framework::Variable* variable = FindVariable(w, *location, *id))
+          value = VariableValue(*variable, *recorded);
         break;
       }
       default:
-        if (!unknownType) unknownType = static_cast<int>(*type);
+        if (!unknownType) unknownType = static_cast<int>(type);
         break;
     }
     if (missing) {
@@ -129,11 +140,11 @@
     if (!value) continue;
     // emplace does not replace an existing name: if positions 0 and 2 are both called "score", the
     // value from 0 stays and the one from 2 is dropped.
-    if (!values.emplace(*name, std::move(*value)).second)
+    if (!values.emplace(name, std::move(*value)).second)
       framework::DebugLog::Warning(
           world(),
           fmt::format("Analytics event '{}': the value name '{}' is used more than once; the first value is kept.",
-                      analyticsID, *name));
+                      analyticsID, name));
   }
 
   if (unknownType) framework::WarnOutOfRange(*this, "parameterTypes", *unknownType);
